The list that opens when a parameter with value labels is clicked needs to be a proper chooser. Today it marks no current choice, offers labels that do nothing when picked, and has no layout rule for long label sets. If the slider gets another labelled parameter while the list is open, the answer lands on that one. The list also opens after an Alt or Ctrl click, which already has its own meaning. We want the current choice ticked and in view, dead labels greyed, long lists in columns, answers kept to the list they came from, and no list after those modified clicks.

The label list is the quickest way to set a parameter that has named values, but `showLabelList` does the minimum today. It creates a `juce::PopupMenu`, adds one enabled item per label and shows it with the slider as the target component. Nothing in the menu refers to the value the parameter has at that moment, so the user gets a bare list of names and has to remember which one is in use.

The missing tick is the most visible gap. `addItem` takes two more arguments after the text, for enabled and ticked, and the present call leaves both at their defaults. The real question is how to decide which item is current, because a parameter with labels can work in two ways and `labelsFlag` tells them apart.

Without the flag, an item stands for a position, and the user sees the label that `ValueText::forParam` produces. I compare each item's text with that string. The alternative is to take the item whose proportion from `proportionForLabelItem` lies nearest to the present position. That could tick a different label from the caption when a knob rests between two items, because the caption probably rounds in its own way. Comparing text cannot disagree with the caption, and if no item has the shown text, nothing is ticked.

With the flag set, the label itself names the value, so "1/4" stands for 0.25 and "off" for 0. There I compare `valueOfLabel` with `getPlainValue`. A plain value may have passed through the range conversion and picked up rounding error, so the comparison allows a tolerance of 1.0e-4, scaled up when the plain value is larger than 1 in magnitude. For a parameter at 0.25, the item "1/4" differs by 0 and is ticked, while "1/2" differs by 0.25 and is not.

The same flag explains the dead items. `applyLabelChoice` looks up the label, asks for its value and writes only if there is one. A label such as "free" therefore looks like any other item today, and choosing it closes the menu with no effect. Under the new lines that item is greyed. I keep the check in `applyLabelChoice` as well, because tests call that function directly and it has to stay safe on its own. Labels used by position stay enabled, since they always have a proportion to write.

The wrong target is the real fault. The callback holds the slider weakly and passes the result to whatever parameter the slider has when the answer arrives. Suppose the list opens for labels "Low", "Mid", "High", and `setParam` then gives the slider a parameter with two labels, "Off" and "On". If the user picks item 2, the present check finds that 2 is within the new label count, and the second choice is written to the new parameter. The user meant "Mid" and changed something unrelated.

The range check in `applyLabelChoice` cannot catch this, because it knows only the present labels. The menu has to remember what it was opened for. I let the callback capture a weak reference to the parameter and a copy of the labels, and pass the result on only if the slider still has that parameter and its labels are still equal. In the example above the parameter differs, so the answer is dropped. If the parameter has been deleted, its weak reference is null and the answer is dropped too.

Copying the labels covers a quieter case, where the parameter is the same but has been given a new label set while the menu was up. Item 2 of the old set then means nothing in the new one. The copy is a `juce::StringArray` made once per click, so its cost does not matter. I could have closed the menu from `setParam` instead, but that would tie parameter changes to an open menu and would miss a change of labels that does not go through the slider.

Long lists need a layout rule. I ask the menu for a minimum number of columns, computed from 16 labels per column and rounded up. Sixteen labels give one column, 17 give two and 33 give three. As this is a minimum, the menu remains free to use more columns when the screen is low. I also pass the current item as the one that must be visible. When nothing is ticked that argument is 0, which is the menu's own default and asks for nothing.

The last point is when the list opens. `mouseUp` excludes popup clicks and drags but not the other modifiers. Alt-click is the documented reset to the default and Ctrl-click opens the modulation links, and both act on the press. On release the present condition is still true for a labelled parameter, so the list opens on top of the reset or over the link viewer. I add Alt and Ctrl to the test that already rejects the popup click, and read them from the same event. Shift has no click meaning of its own, so a Shift-click still opens the list.

I considered using `wasDragging` for that condition, since a plain press is what sets it. However, a click on a switch does not start a drag, so a labelled switch would lose its list, and nothing asks for that. Testing the modifiers changes the two cases that are wrong and leaves the plain click alone.

Most of the new code is a few small functions in the anonymous namespace: the text of an item, its value, whether it can be chosen, and which item is current. They need nothing but the parameter, so the class declaration stays as it is. It also puts the proportion lookup in one place. At present the menu and `applyLabelChoice` each spell out `labelIndexFor` with the same division, and a comment has to promise that they match. With a shared helper they match by construction. I name `std::optional` in a signature, so I include its header directly.

`applyLabelChoice` keeps its results. Result 0 and an item beyond the label count are still refused, a flagged label with a value is still written with `setPlainValue`, and the rest still goes through `proportionForLabelItem`. Its comment about a replaced parameter does need rewording, because that case is now settled before the call. The overview at the top should mention the stricter rule for the label list as well.

A test should pin down the unchanged side first: direct calls with 0, with an item past the end and with a flagged label that has no value must write nothing. For the click, releasing with Alt or Ctrl held on a labelled parameter should leave no menu open, while a plain release opens one. The replaced parameter deserves a case where `setParam` runs with the list open and an item is then chosen, checking that neither parameter changes. Ticks, greying and columns are probably best checked by eye in an editor with a long label set.

@@ -4,7 +4,9 @@
  * pass through the async updater to refreshFromParam, while modulation and link mode are sampled
  * by tick(), which also feeds the trail. A plain press stores the start value and opens a gesture,
  * mouseDrag works from that start, and mouseUp closes the gesture. The parameter is held weakly
- * and menus answer later, so handlers check again that it is still there.
+ * and menus answer later, so handlers check again that it is still there. The label list also
+ * remembers the parameter and the labels it was opened for, and drops an answer once either has
+ * changed.
  */
 #include "ZV_Slider.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ParameterValueText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +23,53 @@
 constexpr float fullTravelPixels = 300.0f;
 constexpr float fineDivisor = 10.0f;
 constexpr float trailThreshold = 1.0e-6f;
+// A label list longer than this opens in two or more columns.
+constexpr int labelsPerColumn = 16;
+constexpr float labelValueTolerance = 1.0e-4f;
+
+// The text of one item of the label list. Item c of n stands for the proportion c / n: with four
+// labels the items look up 0.25, 0.5, 0.75 and 1.
+juce::String labelOfItem (const juce::StringArray& labels, int item)
+{
+    const int n = labels.size();
+    return labels[ValueText::labelIndexFor ((float) item / (float) n, n)];
+}
+
+// The plain value the label of an item stands for, if it stands for one.
+std::optional<float> valueOfItem (const MidiParam& parameter, int item)
+{
+    return ValueText::valueOfLabel (labelOfItem (parameter.valueLabels, item));
+}
+
+// Where the labels name the values, a label without a value has nothing to write.
+bool isItemSelectable (const MidiParam& parameter, int item)
+{
+    return ! parameter.labelsFlag || valueOfItem (parameter, item).has_value();
+}
+
+// The first item that stands for the present value, or 0 when none does. Labels that name values
+// are compared as numbers, the others with the text the slider shows, so the tick and the caption
+// agree.
+int findCurrentItem (const MidiParam& parameter)
+{
+    const auto shownText = ValueText::forParam (&parameter);
+    const float plain = parameter.getPlainValue();
+    const float tolerance = labelValueTolerance * juce::jmax (1.0f, std::abs (plain));
+    for (int item = 1; item <= parameter.valueLabels.size(); ++item)
+    {
+        if (parameter.labelsFlag)
+        {
+            const auto value = valueOfItem (parameter, item);
+            if (value && std::abs (*value - plain) <= tolerance)
+                return item;
+        }
+        else if (labelOfItem (parameter.valueLabels, item) == shownText)
+        {
+            return item;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::function<void (ZV_Slider&)> ZV_Slider::linkViewerOpener;
@@ -291,8 +341,10 @@
 
     // The list opens on release and only if the pointer did not move, which leaves dragging
     // available for parameters with labels. The menu is asynchronous, so the gesture below ends
-    // before an item is chosen.
-    if (! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isPopupMenu() && ! param->valueLabels.isEmpty()
+    // before an item is chosen. Alt and Ctrl clicks have a meaning of their own, so no list
+    // follows them.
+    const bool modifiedClick = e.mods.isPopupMenu() || e.mods.isAltDown() || e.mods.isCtrlDown();
+    if (! e.mouseWasDraggedSinceMouseDown() && ! modifiedClick && ! param->valueLabels.isEmpty()
         && isEnabled() && hasValueObject())
         showLabelList();
 
@@ -317,18 +369,29 @@
 void ZV_Slider::showLabelList()
 {
     const auto& labels = param->valueLabels;
-    const int n = labels.size();
+    const int current = findCurrentItem (*param.get());
     juce::PopupMenu menu;
-    // Item c stands for the proportion c / n: with four labels the items look up 0.25, 0.5, 0.75
-    // and 1. Ids start at 1 because 0 means the menu was dismissed.
-    for (int c = 1; c <= n; ++c)
-        menu.addItem (c, labels[ValueText::labelIndexFor ((float) c / (float) n, n)]);
-
+    // Ids start at 1 because 0 means the menu was dismissed.
+    for (int item = 1; item <= labels.size(); ++item)
+        menu.addItem (item, labelOfItem (labels, item), isItemSelectable (*param.get(), item), item == current);
+
+    // The column count is a minimum: the menu may still use more when the screen is low.
+    const int columns = (labels.size() + labelsPerColumn - 1) / labelsPerColumn;
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumNumColumns (columns)
+                             .withItemThatMustBeVisible (current);
+
+    // An answer counts only for the parameter and the labels the list was opened for: the same
+    // item of another list is another choice.
     juce::WeakReference<ZV_Slider> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe] (int result)
+    menu.showMenuAsync (options,
+                        [safe, listed = param, listedLabels = labels] (int result)
                         {
-                            if (auto* slider = safe.get())
+                            auto* slider = safe.get();
+                            auto* p = listed.get();
+                            if (slider != nullptr && p != nullptr && slider->getParam() == p
+                                && p->valueLabels == listedLabels)
                                 slider->applyLabelChoice (result);
                         });
 }
@@ -336,8 +399,8 @@
 void ZV_Slider::applyLabelChoice (int result)
 {
     auto* p = param.get();
-    // Checked against the present labels, since the parameter may have been replaced while the
-    // list was open.
+    // The list has already dropped answers meant for another parameter or other labels. What is
+    // left to refuse is a dismissed list (0) and an item beyond the present labels.
     if (p == nullptr || p->getValueObject() == nullptr || result < 1 || result > p->valueLabels.size())
         return;
     const int n = p->valueLabels.size();
@@ -345,8 +408,7 @@
     // and a label without a value changes nothing.
     if (p->labelsFlag)
     {
-        const auto chosen = p->valueLabels[ValueText::labelIndexFor ((float) result / (float) n, n)];
-        if (const auto value = ValueText::valueOfLabel (chosen))
+        if (const auto value = valueOfItem (*p, result))
             p->setPlainValue (*value);
         return;
     }
